The check that compares the keep scores with a walk over the starters scores each five with the opponent's own estimate. A scoring mistake shared by that estimate and the rank table would therefore pass unnoticed on the suited, paired and random deals. We want the estimate and the keep scores also held to a count made from the scoring rules alone, on random cards as well as on worked hands, including a full house, a triple run, a five-card run and an ace beside a king. The best keep and its discard should follow from that count too. The existing checks stay, and the game does not change.

The sweep over deals asserts that `scores[k]` equals `WalkedKeepScore(hand, opponent::FourCombs()[k])`. The walk goes through the starters that are not in the hand, builds a five from the keep and the starter, and adds `opponent::CalculateDiscardedHand(five)`. So the expected value comes from the program's own estimate. The assertion shows that the rank table and the walk agree, but not that either of them is right.

That matters because the two sides are probably close relatives. The scorer's header describes the estimate as a walk over the five sorted cards, and it describes the rank points as the same walk without flushes and nobs. If the rank table is filled from those rank points, which I infer rather than know, then a wrong rule for kinds or runs lands in both sides of the comparison and cancels out.

A full house shows the gap. Take 9C 9D 9H 4S 4D: no group of cards adds up to fifteen, since 9 and 4 make 13 and 9, 4 and 4 make 17. The three nines are worth 3 and the fours 2, so the estimate should be 5. If the scorer dropped the pair once it had seen three of a kind, it would say 3, and if the rank table inherited that mistake, the sweep would compare one wrong average with the same wrong average and pass.

The remedy is a second opinion that never calls the scorer. I write `CountedEstimate` as a sum of four small counts for fifteens, kinds, runs and flushes. They use only the card helpers `GetNumber`, `GetValue` and `GetType`. The rules come from the header's description of the estimate: three and four of a kind are worth 3 and 4, any four of the five make a flush, and there are no nobs.

I also want the method to differ, not just the code. Another loop over subsets that skips the parts of sets already scored would invite the same slip as the scorer. Counting how many cards carry each number avoids the question of parts: a number held two, three or four times is worth exactly that many points, and a number held once is worth nothing. Two separate kinds simply add up, which settles the full house.

Runs use the same counts. A stretch of consecutive numbers that are present scores its length times the product of their counts, provided the stretch is at least three long. For 3C 3D 3H 4S 5C the length is 3 and the product is 3, so the runs give 9. The three threes give 3, and the three groups 3+3+4+5 give 6, for a total of 18. The counts array has an empty place at both ends, so a run that finishes on a king is closed by the loop itself and needs no extra code after it.

Fifteens are counted by the number of groups that reach each total. For every card the totals are updated from 15 downwards, so that a card cannot be used twice in one group. With 2C 3D 4H 5S 6C the groups are 4+5+6 and 2+3+4+6, which is 4 points, and the five-card run adds 5, so the estimate is 9. Totals above 15 never matter, because no card has a negative value.

The flush count takes the largest number of cards in one suit and scores it when it is 4 or 5. It ignores which card is the starter, because the estimate allows any four of the five. The ace needs a decision as well: its number is 1, so QC KD AH 3S 7D has no run, and as no group makes fifteen the estimate is 0. I put that hand in the table so that a run wrapping from king to ace would fail by name.

In the table of worked hands I check both the program's estimate and my count against the written figure. The second check is there to test the counter: a reference that nobody checks is no better than the one it supplements. The full house, the triple run, the five-card run and the king beside the ace join the hands already there, with totals I work out by hand rather than take from either function.

Worked hands are few, so I also want random fives. A new test draws 5000 of them from a fixed seed and compares the estimate with the count. It rotates each five so that every card takes the starter's place once. Since the estimate sorts its argument in place, each rotation starts from a fresh copy. Four of a kind is rare in a random five, so the worked hand with four fives is still needed for that rule.

For the keep scores I keep the walk and let the caller choose the estimate, instead of writing a second function with the same starter loop. A template parameter suits this, because `CalculateDiscardedHand` takes a mutable reference and the new count takes a const one, and both can be called with the local `five`. The sum and the division remain the same for both, so exact float comparison is still sound. The comment above the function has to say that it now averages whatever estimate it is given.

The sweep then makes two assertions per keep: one against the count from the rules and one against the existing walk. Keeping the second is useful for diagnosis as well as coverage. If only the comparison with the rules fails, both program paths share the mistake, and if the comparison with the walk fails, the two paths disagree. I also add the deal 6H 10S 3H 5H 3S QD to the list. Its first keep is already pinned at `262.0f / 46.0f` by the test just above the walk, so the rule count is tied to a total worked out by hand.

With a full set of counted scores for a deal, the choice of keep can be checked too. `std::max_element` returns the first of equal largest values, and the opponent promises the earliest keep on a tie, so the two should name the same index. Different whole sums of this size divided by 46 remain different floats, so rounding cannot create a false tie. The crib discard with a random chance of 0 must then be the discard of that keep.

The remaining points are small. A failure in the sweep currently prints six raw card codes, while a scoped trace with `testcards::Names` prints card names and also covers the new checks of the best keep. The direct uses of `std::array` and `std::vector` get their own includes. The sweep now does roughly twice the scoring per deal, which I expect to be acceptable for 2000 random deals, although the running time in an unoptimised build still has to be checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "match/Deck.h"
 #include "opponent/Chance.h"
@@ -14,6 +16,66 @@
 
 using testcards::Cards;
 using testcards::Dealt;
+
+// The estimate counted from the rules alone. Nothing here calls the scorer, so a mistake that
+// its walk shares with the rank table still shows.
+
+// How many of the five carry each number, with an empty place before the ace and after the king.
+using NumberCounts = std::array<int, match::kKing + 2>;
+
+// Two points for every group of cards whose values add up to fifteen.
+int CountedFifteens(const scoring::ShowCards& five) {
+  std::array<int, 16> groups{};  // by total, the groups among the cards taken so far
+  groups[0] = 1;
+  for (match::CardCode card : five) {
+    const int value = match::GetValue(card);
+    for (int total = 15; total >= value; --total)
+      groups[total] += groups[total - value];
+  }
+  return 2 * groups[15];
+}
+
+// A pair is worth 2, three of a kind 3 and four of a kind 4.
+int CountedKinds(const NumberCounts& counts) {
+  int points = 0;
+  for (int count : counts)
+    points += count >= 2 ? count : 0;
+  return points;
+}
+
+// Three or more numbers in a row score their length once for every choice of cards.
+int CountedRuns(const NumberCounts& counts) {
+  int points = 0;
+  int length = 0;
+  int choices = 1;
+  for (int count : counts) {
+    if (count > 0) {
+      ++length;
+      choices *= count;
+      continue;
+    }
+    if (length >= 3) points += length * choices;
+    length = 0;
+    choices = 1;
+  }
+  return points;
+}
+
+// Four or five cards of one suit, whichever of them is the starter.
+int CountedFlush(const scoring::ShowCards& five) {
+  std::array<int, match::kSuitCount> suits{};
+  for (match::CardCode card : five)
+    ++suits[static_cast<int>(match::GetType(card))];
+  const int most = *std::max_element(suits.begin(), suits.end());
+  return most >= 4 ? most : 0;
+}
+
+int CountedEstimate(const scoring::ShowCards& five) {
+  NumberCounts counts{};
+  for (match::CardCode card : five)
+    ++counts[match::GetNumber(card)];
+  return CountedFifteens(five) + CountedKinds(counts) + CountedRuns(counts) + CountedFlush(five);
+}
 
 TEST(DiscardTest, FourCombsAreTheFifteenKeepsInSubsetOrder) {
   const std::array<opponent::Keep, 15> expected = {{{0, 1, 2, 3},
@@ -52,12 +114,34 @@
       {"2H 4H 8H QH 6H", 5},   // five of a suit, no extra four-card flush
       {"3C 3D 4H 4S 5C", 20},  // a double-double run with its fifteens
       {"5C 5D 5H JS 5S", 20},  // eight fifteens and four of a kind, no nobs
+      {"9C 9D 9H 4S 4D", 5},   // a full house: three of a kind and the other pair
+      {"3C 3D 3H 4S 5C", 18},  // a triple run with its three fifteens
+      {"2C 3D 4H 5S 6C", 9},   // a run of five and two fifteens
+      {"QC KD AH 3S 7D", 0},   // the ace is low, so no run goes past the king
   };
   for (const Case& c : cases) {
     const std::vector<match::CardCode> cards = Cards(c.five);
     scoring::ShowCards five{cards[0], cards[1], cards[2], cards[3], cards[4]};
+    EXPECT_EQ(CountedEstimate(five), c.estimate) << c.five;
     EXPECT_EQ(opponent::CalculateDiscardedHand(five), c.estimate) << c.five;
     EXPECT_TRUE(std::is_sorted(five.begin(), five.end(), match::CardOrderLess)) << c.five;
+  }
+}
+
+// Random fives against the count from the rules, with each card in turn as the starter.
+TEST(DiscardTest, EstimateEqualsTheCountFromTheRules) {
+  engine::Random random(47);
+  for (int show = 0; show < 5000; ++show) {
+    const std::vector<match::CardCode> cards = match::ChooseCards(scoring::kShowCards, random);
+    scoring::ShowCards five{};
+    std::copy(cards.begin(), cards.end(), five.begin());
+    const int counted = CountedEstimate(five);
+    for (int turn = 0; turn < scoring::kShowCards; ++turn) {
+      scoring::ShowCards turned = five;
+      std::rotate(turned.begin(), turned.begin() + turn, turned.end());
+      ASSERT_EQ(opponent::CalculateDiscardedHand(turned), counted)
+          << testcards::Names(cards) << " turned by " << turn;
+    }
   }
 }
 
@@ -88,24 +172,28 @@
   EXPECT_EQ(scores[0], 262.0f / 46.0f);
 }
 
-// Each keep's sum by the walk over the 46 starters, as the opponent estimated it before the
-// rank table.
-float WalkedKeepScore(const opponent::DealtHand& hand, const opponent::Keep& keep) {
+// A keep's average by the walk over the 46 starters, with `estimate` scoring each five. Given
+// CalculateDiscardedHand, it is how the opponent estimated a keep before the rank table.
+template <class Estimate>
+float WalkedKeepScore(const opponent::DealtHand& hand, const opponent::Keep& keep,
+                      Estimate estimate) {
   int sum = 0;
   for (match::CardCode starter = 0; starter < match::kDeckSize; ++starter) {
     if (std::find(hand.begin(), hand.end(), starter) != hand.end()) continue;
     scoring::ShowCards five{hand[keep[0]], hand[keep[1]], hand[keep[2]], hand[keep[3]], starter};
-    sum += opponent::CalculateDiscardedHand(five);
+    sum += estimate(five);
   }
   return static_cast<float>(sum) / static_cast<float>(opponent::kStarterCandidates);
 }
 
 // The keep scores come from the rank table; the walk must give the same floats on suited,
-// paired and random deals.
+// paired and random deals, both with the opponent's estimate and with the count from the rules.
+// The best keep and its discard must follow from that count.
 TEST(DiscardTest, KeepScoresEqualTheWalkOverEveryStarter) {
   std::vector<opponent::DealtHand> deals = {
       Dealt("2H 4H 8H QH 6H 9H"), Dealt("2H 4H 8H QH 3C 9C"), Dealt("5C 5D 5H 5S JC JD"),
-      Dealt("JH 2H 3H 4C 4D 4S"), Dealt("AC 2C 3C 4D 5D 6D"), Dealt("10S JS QS KS 5S 5H")};
+      Dealt("JH 2H 3H 4C 4D 4S"), Dealt("AC 2C 3C 4D 5D 6D"), Dealt("10S JS QS KS 5S 5H"),
+      Dealt("6H 10S 3H 5H 3S QD"), Dealt("QC KD AH 7S 7D 7C")};
   engine::Random random(31);
   for (int deal = 0; deal < 2000; ++deal) {
     const std::vector<match::CardCode> cards = match::ChooseCards(opponent::kDealtCards, random);
@@ -113,12 +201,22 @@
     std::copy(cards.begin(), cards.end(), deals.back().begin());
   }
   for (const opponent::DealtHand& hand : deals) {
+    SCOPED_TRACE(testcards::Names({hand.begin(), hand.end()}));
     const opponent::KeepScores scores = opponent::ScoreKeeps(hand);
+    opponent::KeepScores counted{};
     for (int k = 0; k < opponent::kKeepCount; ++k) {
-      ASSERT_EQ(scores[k], WalkedKeepScore(hand, opponent::FourCombs()[k]))
-          << hand[0] << " " << hand[1] << " " << hand[2] << " " << hand[3] << " " << hand[4] << " "
-          << hand[5] << " keep " << k;
-    }
+      const opponent::Keep& keep = opponent::FourCombs()[k];
+      counted[k] = WalkedKeepScore(hand, keep, CountedEstimate);
+      ASSERT_EQ(scores[k], counted[k]) << "keep " << k << " against the rules";
+      ASSERT_EQ(scores[k], WalkedKeepScore(hand, keep, opponent::CalculateDiscardedHand))
+          << "keep " << k << " against the walk";
+    }
+    // The first of equal scores, as the opponent chooses.
+    const int best = static_cast<int>(std::max_element(counted.begin(), counted.end()) -
+                                      counted.begin());
+    ASSERT_EQ(opponent::BestKeep(scores), best);
+    ASSERT_EQ(opponent::CalculateCribDiscard(hand, 0, random),
+              opponent::DiscardOf(opponent::FourCombs()[best]));
   }
 }
 
